Parts of the ARA update step work out a value by filling in or overwriting a variable. The timeline shift comes back through a reference parameter beside a bool, the decision to adopt archived state is one flag assigned twice, and the archive lookup and the choice of sample rate are loops that act or assign and then break out. A reader has to trace the assignments to learn what each value finally is. Have each of these arrive as one finished result, with the same regions, adopted state, log text and rate as today.

I start with `movedTogether`, because it shows the problem most clearly. It answers two questions at once: the bool says whether the regions moved as one, and the reference parameter `d` says by how much. The function writes `d` before its loop has compared anything, so after a false answer `d` can still hold a distance that means nothing. The caller has to declare `double d = 0.0` in its `if` just to have somewhere to put the distance, and nothing in the types says that `d` counts only after a true answer.

Two regions show this. Suppose the old ones run 10 to 12 s and 13 to 15 s, and the new ones run 12.5 to 14.5 s and 15.5 to 17.5 s, with the same sources and source times. The present function returns true and sets `d` to 2.5. If the second region stays at 13 to 15 s instead, it returns false, but `d` is 2.5 all the same. With `std::optional<double>` the first case gives 2.5 and the second gives `std::nullopt`, so there is no leftover number to misread.

I keep the loop and its comparison exactly as they are, including the 1e-9 tolerance. Turning the condition round to fit `std::equal` would be shorter, but negating `>=` changes the outcome when a difference is not a number, and a clean-up should not touch that. Only the way the answer leaves the function changes.

At the call, the shift may legitimately be 0.0. This happens when the first region stays put and another time differs by less than the tolerance. The condition therefore has to ask whether a shift exists, not whether it is nonzero, so I write `shift.has_value()`. The comparison now runs before `araComposed` and `araRecompose` are checked, where today those two can skip it. That is harmless, because `movedTogether` only reads its two vectors and has no side effects. The branch is still entered under the same three conditions.

The adoption decision has the same shape in another form. `adopt` begins as `takeRegions.empty()`, is overwritten under `analysis.mutex`, and is then combined with the null test on the document controller. I put the locked part into a small local lambda that returns the answer, and the `if` then states the whole rule in one line. The lambda also keeps the lock as short as it is now: `analysis.mutex` is released when the lambda returns, before `setStateInformation` runs. Writing the lock directly around the whole branch would hold it across that call, and since the state reader probably takes the same mutex when it hands over a stored result, that could deadlock. When there is no controller, the mutex is no longer taken at all, which is fine because the answer was thrown away in that case.

The archive loop mixes a search with the action on what it finds. It skips regions whose `modificationId` is unknown, acts on the first known one and breaks. I move the search into a helper that returns the block, so the branch only has to say what to do with it. One detail must survive: the present loop stops at the first known ID even when its block is null, and does not go on to a later region. The helper returns `stored->second` as soon as the ID is found, so a null block still means that nothing is adopted. It returns the `shared_ptr` by value, so the block stays alive while the state is read, as the local copy does now.

The sample rate is the last case. `rate` starts as the processor's own, becomes 48000.0 if that is not above zero, and may then be replaced from another instance before a `break`. The default is thus assigned before the better candidates are tried, which is the reverse of the order in the comment above it. A lambda called on the spot can return the own rate, then the first positive rate of another instance, then 48000.0, and `rate` can be const.

For example, with an own rate of 0, one instance at 0 and another at 44100, the present code sets 48000.0, skips the first and ends at 44100. The new code returns 44100 directly. If nobody has a positive rate, both give 48000.0. There is one small gain too: `captureRate` is atomic, and the loop loads the other instance's value once to test it and again to use it. Loading it once means the value used is the value tested.

I considered a free function for the rate as well, but it needs `captureRate`, `araDocument` and the comparison with `this`, so a lambda inside the member function is the smaller step. The archive search needs only the map and the regions, so it sits well beside `movedTogether`. The only new include is `<optional>`.

No signature outside the file changes, and the processor's timer keeps calling `updateAra()` as it does. Tests should pin down a common move by 2.5 s, a move of only one region, a first known ID with a null block followed by a usable one, and the three sources of the rate in order. These checks should give the same outcome before and after, which is what this change has to prove.

@@ -13,6 +13,7 @@
 #include "processor/VelmoraVocalProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -43,21 +44,32 @@
     return line;
 }
 
-// The new regions moved on the timeline together from the old ones, by d.
-bool movedTogether (const std::vector<TakeRegion>& now, const std::vector<TakeRegion>& was, double& d)
+// How far the new regions moved on the timeline together from the old ones;
+// nothing when they did not move as one.
+std::optional<double> movedTogether (const std::vector<TakeRegion>& now, const std::vector<TakeRegion>& was)
 {
     if (now.empty() || now.size() != was.size())
-        return false;
-    d = now[0].start - was[0].start;
+        return std::nullopt;
+    const double d = now[0].start - was[0].start;
     for (size_t i = 0; i < now.size(); ++i)
     {
         const auto& a = now[i];
         const auto& b = was[i];
         if (a.source != b.source || ! juce::exactlyEqual (a.sourceStart, b.sourceStart) || ! juce::exactlyEqual (a.sourceEnd, b.sourceEnd)
             || std::abs (a.start - b.start - d) >= 1e-9 || std::abs (a.end - b.end - d) >= 1e-9)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return d;
+}
+
+// The state block stored for the first region the archive knows, or null.
+std::shared_ptr<juce::MemoryBlock> archivedBlock (const std::map<std::string, std::shared_ptr<juce::MemoryBlock>>& archive,
+                                                  const std::vector<TakeRegion>& regions)
+{
+    for (const auto& r : regions)
+        if (const auto stored = archive.find (r.modificationId); stored != archive.end())
+            return stored->second;
+    return nullptr;
 }
 } // namespace
 
@@ -205,10 +217,10 @@
 
     // Moved together on the timeline: only the take's start moves, and the
     // notes are published again there.
-    if (double d = 0.0; araComposed.load() && ! araRecompose && movedTogether (lookedRegions, takeRegions, d))
+    if (const auto shift = movedTogether (lookedRegions, takeRegions); shift.has_value() && araComposed.load() && ! araRecompose)
     {
         takeRegions = lookedRegions;
-        takeStart = takeStart.load() + d;
+        takeStart = takeStart.load() + *shift;
         if (const auto current = analysis.result(); current != nullptr)
         {
             auto moved = std::make_shared<AnalysisResult> (*current);
@@ -225,26 +237,18 @@
     // A new read. A fresh instance first adopts its track's state from the
     // project's archive.
     auto* velmora = ara::DocumentControllerSpecialisation::getSpecialisedDocumentController<VelmoraDocumentController> (controller);
-    bool adopt = takeRegions.empty();
-    if (adopt)
+    const auto nothingAnalysed = [this]
     {
         const std::lock_guard<std::mutex> lock (analysis.mutex);
-        adopt = analysis.currentResult == nullptr && analysis.pending == nullptr && ! analysis.busy.load();
-    }
-    if (adopt && velmora != nullptr)
-    {
-        for (const auto& r : lookedRegions)
+        return analysis.currentResult == nullptr && analysis.pending == nullptr && ! analysis.busy.load();
+    };
+    if (velmora != nullptr && takeRegions.empty() && nothingAnalysed())
+    {
+        if (const auto block = archivedBlock (velmora->araArchive, lookedRegions); block != nullptr)
         {
-            const auto stored = velmora->araArchive.find (r.modificationId);
-            if (stored == velmora->araArchive.end())
-                continue;
-            if (const auto block = stored->second; block != nullptr)
-            {
-                setStateInformation (block->getData(), (int) block->getSize());
-                writeAraLog (*this, juce::String::formatted ("the track's notes and edits from the project's ARA archive (%d KB)",
-                                                             (int) (block->getSize() / 1024)));
-            }
-            break;
+            setStateInformation (block->getData(), (int) block->getSize());
+            writeAraLog (*this, juce::String::formatted ("the track's notes and edits from the project's ARA archive (%d KB)",
+                                                         (int) (block->getSize() / 1024)));
         }
     }
     if (velmora != nullptr)
@@ -256,17 +260,15 @@
     requestedRegions = lookedRegions;
 
     // The project's rate, else that of another instance of the document, else 48 kHz.
-    double rate = captureRate.load();
-    if (rate <= 0.0)
-    {
-        rate = 48000.0;
+    const double rate = [this]
+    {
+        if (const double own = captureRate.load(); own > 0.0)
+            return own;
         for (auto* other : araInstances()[araDocument])
-            if (other != this && other->captureRate.load() > 0.0)
-            {
-                rate = other->captureRate.load();
-                break;
-            }
-    }
+            if (const double theirs = other->captureRate.load(); other != this && theirs > 0.0)
+                return theirs;
+        return 48000.0;
+    }();
 
     AraReadList readList;
     for (const auto& r : lookedRegions)
